The tests for `CDonneesInitControle` leave its main promise, never reading past the block, thinly covered. The header size of blob 3 is really checked only for the "20 bytes" case; for the others the value is compared with itself. A valid block should be tested cut at each length from one byte to its full size, with only the blobs it holds whole being read. Reading a second valid block into the same object should also be shown to replace both texts and both persistent blobs. Existing checks must stay at least as strict, and production code must not change.

The table test reads each block into a fresh `CDonneesInitControle` and then compares the kind, the two texts, the two persistent blobs and `tabTailles[2]`. The first five comparisons do real work. The last one does not, except in one case: its expected value is 20 when the case name equals "20 bytes", and otherwise it is `Donnees.Entete().tabTailles[2]` itself. For each other case the assertion compares the value with itself and cannot fail.

The "four blobs" case shows the effect. Its header declares sizes 4, 3, 3 and 1, so blob 3 has 3 bytes. If a regression left `tabTailles[2]` at 0 after that reading, the present check would compare 0 with 0 and pass. If the expected value comes from the expected blob instead, the check compares 0 with 3 and fails. For "20 bytes" both forms expect 20, so the one check that works today is kept.

So I want the rule to be that, whenever blob 3 is expected, the header size equals the length of that blob. This also removes the string comparison on a case name, which would silently switch the check off if somebody renamed the case. When blob 3 is not expected I assert nothing about the size. The header does not say whether a declared size that does not fit is kept or cleared, and the present line does not settle it either.

The rule also applies to any block taken whole because it is foreign. The class comment describes such a block as "taken whole as blob 3", without separating short blocks from long ones, so the size should be the block length in both situations. The reader probably has a single path for this, but it is the one expectation I would confirm against the implementation first.

The second gap is the boundary itself. Separate examples with oversized declarations are useful, but they do not pin the exact byte at which a blob stops being readable. The natural test is to take the valid block of four blobs and cut it at each length. The header is 36 bytes, fixed by a `static_assert`, and the content is 11 bytes, so the lengths run from 1 to 47. That is small enough to test exhaustively.

Below 36 bytes there is no complete header, even when the magic and the version are present. By the class comment, such a block is any other block, so it becomes blob 3 in full, with kind 0, no texts and no blob 4. At 35 bytes I therefore expect a 35-byte blob 3 and a header size of 35. A reader that trusted the magic before checking the length would give kind 2 here and would be caught.

From 36 bytes on, the kind is 2 and each blob appears when its last byte is inside the block. Counted after the header, the thresholds are the running sums of the sizes: 4 for the UTF-16 text, 7 for the ANSI text, 10 for blob 3 and 11 for blob 4. A comparison that is off by one in either direction fails at one of these lengths.

A cut at 42 bytes is the most telling example, because it leaves 6 bytes of content. Blob 1 takes 4 of them and gives "Ab". Blob 2 needs 3 bytes and finds 2, so it is absent. Blob 4 needs only 1 byte and would fit in what remains, yet it must stay absent too, because nothing after a blob that does not fit may be read. The sweep therefore checks the stopping rule as well as the bounds.

I write these thresholds as literal numbers rather than computing them in a loop over the sizes. Such a loop would be a second copy of the reader's own logic, and the same mistake could then sit on both sides. The numbers are easy to verify by hand against the sizes 4, 3, 3 and 1. The length is traced, so a failure names the cut that caused it.

The third gap is rereading. The null-handle test reads one block after another into the same object, but the checks I can build on there follow only the persistent blobs. The class also owns two text pointers, and a stale one would go unnoticed. I want five valid blocks, one with all four blobs and one for each blob alone, read in each ordered pair. After the second reading the object must answer exactly what that second block contains. For example, after the full block, a block with only blob 1 must give "Cd", a null ANSI text and two empty persistent blobs.

I keep this to valid blocks because each brings its own header, so the kind and the sizes are defined by the second block alone. What a null handle does to an object that is already filled is not stated by the header, and I do not want a test to invent that contract. The null-handle test keeps its fresh object, and I only extend it to check the kind, both texts and both blobs.

All of this needs the same comparison in several tests, so the anonymous struct inside the table test should become a named one at namespace scope, with one function that checks an object against it. The field order stays as it is, so the rows of the table need no rewriting. The bytes of the four blobs move to namespace scope under their present name, since three tests then use them. The alternative, repeating the assertions in each test, is how a weak check like the size one gets copied.

The shared check also has to survive a failure. Today the UTF-16 branch builds a `std::u16string` directly from `pGetTexte()`, which is undefined behaviour if the pointer is unexpectedly null. In a sweep where texts come and go, I prefer an assertion first that both sides agree on being null, placed last so that the other comparisons are still reported. For the ANSI text, `EXPECT_STREQ` already treats two null pointers as equal and a null against a text as a failure, so the separate branch is unnecessary.

The remaining changes are small. The file uses `std::u16string`, so it should include `<string>` itself. After `SetGenre(static_cast<uint16_t>(0x10002))` the kind must be 2, and the full comparison can also confirm that blob 4 still holds the bytes 4 and 5, which agrees with the inline setter touching only `nGenre`. No production file is involved, and the strict null checks on the persistent handles stay in place next to the wider comparison.

@@ -1,5 +1,5 @@
 // Reading of controls' initialisation data: the block forms and the blobs taken from them, never
-// past the block.
+// past the block, wherever it is cut; a later valid block replaces all of the one before.
 #include "CDonneesInitControle.h"
 
 #include <platform/Memory.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +28,9 @@
     return tabOctets;
 }
 
+// The content of a block with four blobs, of 4, 3, 3 and 1 bytes.
+const std::vector<uint8_t> tabQuatre = {'A', 0, 'b', 0, 'A', 'b', 0, 1, 2, 3, 9};
+
 // The block in a movable memory block, read, then freed.
 void Lit(CDonneesInitControle& Donnees, const std::vector<uint8_t>& tab)
 {
@@ -37,6 +41,18 @@
     LocalFree(hBloc);
 }
 
+// One reading: the block and what the object must answer afterwards.
+struct stLecture
+{
+    const char* pszCas;
+    std::vector<uint8_t> tabBloc; // empty: the test does its own reading
+    uint16_t nGenre;
+    const char16_t* pszTexte;  // blob 1, or null
+    const char* pszTexteAnsi;  // blob 2, or null
+    std::vector<uint8_t> tab3; // blob 3 (empty: absent)
+    std::vector<uint8_t> tab4;
+};
+
 std::vector<uint8_t> Octets(HLOCAL hBloc)
 {
     const auto* p = static_cast<const uint8_t*>(hBloc);
@@ -44,19 +60,24 @@
                             : std::vector<uint8_t>();
 }
 
+// The object against the expected reading; a blob 3 that is there has its size in the header.
+void Verifie(const CDonneesInitControle& Donnees, const stLecture& Lecture)
+{
+    SCOPED_TRACE(Lecture.pszCas);
+    EXPECT_EQ(Donnees.Entete().nGenre, Lecture.nGenre);
+    EXPECT_STREQ(Donnees.pGetTexteAnsi(), Lecture.pszTexteAnsi);
+    EXPECT_EQ(Octets(Donnees.hGetPersistant(0)), Lecture.tab3);
+    EXPECT_EQ(Octets(Donnees.hGetPersistant(1)), Lecture.tab4);
+    if (!Lecture.tab3.empty())
+        EXPECT_EQ(Donnees.Entete().tabTailles[2], Lecture.tab3.size());
+    ASSERT_EQ(Donnees.pGetTexte() == nullptr, Lecture.pszTexte == nullptr);
+    if (Lecture.pszTexte != nullptr)
+        EXPECT_EQ(std::u16string(Donnees.pGetTexte()), Lecture.pszTexte);
+}
+
 TEST(DonneesInitTest, BlocksGiveTheirBlobsOrAreTakenWhole)
 {
-    const std::vector<uint8_t> tabQuatre = {'A', 0, 'b', 0, 'A', 'b', 0, 1, 2, 3, 9};
-    const struct
-    {
-        const char* pszCas;
-        std::vector<uint8_t> tabBloc;
-        uint16_t nGenre;
-        const char16_t* pszTexte;  // blob 1, or null
-        const char* pszTexteAnsi;  // blob 2, or null
-        std::vector<uint8_t> tab3; // blob 3 (empty: absent)
-        std::vector<uint8_t> tab4;
-    } tabCas[] = {
+    const stLecture tabCas[] = {
         {"four blobs",
          Bloc("Vexol", 5011, 2, {4, 3, 3, 1}, tabQuatre),
          2,
@@ -106,22 +127,34 @@
     };
     for (const auto& Cas : tabCas)
     {
-        SCOPED_TRACE(Cas.pszCas);
         CDonneesInitControle Donnees;
         Lit(Donnees, Cas.tabBloc);
-        EXPECT_EQ(Donnees.Entete().nGenre, Cas.nGenre);
-        if (Cas.pszTexte == nullptr)
-            EXPECT_EQ(Donnees.pGetTexte(), nullptr);
-        else
-            EXPECT_EQ(std::u16string(Donnees.pGetTexte()), Cas.pszTexte);
-        if (Cas.pszTexteAnsi == nullptr)
-            EXPECT_EQ(Donnees.pGetTexteAnsi(), nullptr);
-        else
-            EXPECT_STREQ(Donnees.pGetTexteAnsi(), Cas.pszTexteAnsi);
-        EXPECT_EQ(Octets(Donnees.hGetPersistant(0)), Cas.tab3);
-        EXPECT_EQ(Octets(Donnees.hGetPersistant(1)), Cas.tab4);
-        EXPECT_EQ(Donnees.Entete().tabTailles[2],
-                  Cas.pszCas == std::string("20 bytes") ? 20u : Donnees.Entete().tabTailles[2]);
+        Verifie(Donnees, Cas);
+    }
+}
+
+// The block of four blobs cut at every length: without its whole header it is taken whole; with
+// it, a blob is read only if its last byte is there, and nothing after one that is not.
+TEST(DonneesInitTest, CutBlocksGiveOnlyTheBlobsTheyHoldWhole)
+{
+    const std::vector<uint8_t> tabEntier = Bloc("Vexol", 5011, 2, {4, 3, 3, 1}, tabQuatre);
+    for (size_t nTaille = 1; nTaille <= tabEntier.size(); ++nTaille)
+    {
+        SCOPED_TRACE(nTaille);
+        const std::vector<uint8_t> tabCoupe(tabEntier.data(), tabEntier.data() + nTaille);
+        stLecture Coupe = {"cut block", tabCoupe, 0, nullptr, nullptr, tabCoupe, {}};
+        if (nTaille >= sizeof(stEnteteDonneesInit))
+        {
+            const size_t nReste = nTaille - sizeof(stEnteteDonneesInit);
+            Coupe.nGenre = 2;
+            Coupe.pszTexte = nReste >= 4 ? u"Ab" : nullptr;
+            Coupe.pszTexteAnsi = nReste >= 7 ? "Ab" : nullptr;
+            Coupe.tab3 = nReste >= 10 ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>();
+            Coupe.tab4 = nReste >= 11 ? std::vector<uint8_t>{9} : std::vector<uint8_t>();
+        }
+        CDonneesInitControle Donnees;
+        Lit(Donnees, Coupe.tabBloc);
+        Verifie(Donnees, Coupe);
     }
 }
 
@@ -131,6 +164,7 @@
     Donnees.Lit(nullptr);
     EXPECT_EQ(Donnees.hGetPersistant(0), nullptr);
     EXPECT_EQ(Donnees.Entete().nVersion, 0);
+    Verifie(Donnees, {"null handle", {}, 0, nullptr, nullptr, {}, {}});
 
     // A second reading replaces the first; the kind is what the virtual machine sets.
     Lit(Donnees, std::vector<uint8_t>(20, 1));
@@ -140,5 +174,29 @@
     EXPECT_EQ(Octets(Donnees.hGetPersistant(1)), (std::vector<uint8_t>{4, 5}));
     Donnees.SetGenre(static_cast<uint16_t>(0x10002));
     EXPECT_EQ(Donnees.Entete().nGenre, 2);
+    Verifie(Donnees, {"kind set", {}, 2, nullptr, nullptr, {}, {4, 5}});
+}
+
+// Two valid blocks read in turn, in every order: the object answers the second alone.
+TEST(DonneesInitTest, SecondValidBlockReplacesTextsAndBlobs)
+{
+    const stLecture tabLectures[] = {
+        {"all", Bloc("Vexol", 5011, 2, {4, 3, 3, 1}, tabQuatre), 2, u"Ab", "Ab", {1, 2, 3}, {9}},
+        {"blob 1", Bloc("Vexol", 5011, 1, {4, 0, 0, 0}, {'C', 0, 'd', 0}), 1, u"Cd", nullptr, {}, {}},
+        {"blob 2", Bloc("Vexol", 5011, 3, {0, 3, 0, 0}, {'E', 'f', 0}), 3, nullptr, "Ef", {}, {}},
+        {"blob 3", Bloc("Vexol", 5011, 2, {0, 0, 2, 0}, {6, 7}), 2, nullptr, nullptr, {6, 7}, {}},
+        {"blob 4", Bloc("Vexol", 5011, 1, {0, 0, 0, 1}, {8}), 1, nullptr, nullptr, {}, {8}},
+    };
+    for (const auto& Avant : tabLectures)
+    {
+        SCOPED_TRACE(Avant.pszCas);
+        for (const auto& Apres : tabLectures)
+        {
+            CDonneesInitControle Donnees;
+            Lit(Donnees, Avant.tabBloc);
+            Lit(Donnees, Apres.tabBloc);
+            Verifie(Donnees, Apres);
+        }
+    }
 }
 } // namespace
